The working copy tests only damage the level database through SQL, so each spoilt file is still one that SQLite has written. Damage from outside SQLite is untested: a file that is cut short, has one byte changed or one byte too many, holds something else entirely, or is gone. The tests also do not check that the replacement is a separate file moved into place, or that the folder is left clean afterwards.

Please cover these cases alongside the existing ones. Players depend on this refresh to repair a broken level file without deleting anything themselves.

Each `SpoiltCase` carries a name and a `std::string` called `spoil`, and the test passes that string to `writeDatabase(working_, GetParam().spoil)`. The only damage a case can express is therefore SQL that SQLite executes and writes back itself. The comment on the field says so directly: the result is a copy that SQLite finds sound but that is not the packaged one. That covers stale or wrong content well, but it leaves out the damage a disk, an interrupted transfer or a stray tool causes.

The gap matters because of what `refreshWorkingCopy` promises. Its declaration says that the working copy is replaced unless it already holds exactly the same bytes as the packaged file, and that the new copy is written beside the old one and renamed into place. An SQL change is a blunt probe for the first promise. SQLite probably updates bookkeeping in the file header along with the row, so several bytes differ at once, and a comparison that looked only at the start of the file could still notice. The second promise is not checked in this test at all: it reads the outcome and the final contents, and both would look the same after an overwrite in place.

The central choice is what `spoil` should be. I could keep the string and add a second parameterised suite for byte damage, but its body would repeat the same setup, call and expectations. I could also add a second optional field to `SpoiltCase`, but then every case would leave one field empty and the test would need a branch. Making `spoil` a callable that takes the path of the working copy keeps one test body and lets each case say how it does its damage.

Two small helpers keep the table readable. `bySql` wraps the existing statements and still goes through `writeDatabase`, so the four present cases keep their names and their SQL. `byBytes` reads the file with `readText`, passes the contents to a function and writes the result back in binary mode, which truncates the old file first. The contents are read completely before the output stream opens, so truncation cannot lose them. Deleting the file needs neither helper, so that case is a plain lambda calling `std::filesystem::remove`.

The byte cases are chosen so that each rules out a different shortcut. `LastByteChanged` keeps the length and alters only the final byte, so a comparison of sizes or of a leading block would miss it. `OneByteAppended` keeps the whole original as a prefix, so a loop that stops at the packaged length would miss it. `CutShort` keeps the first half, which is the mirror image. `NotADatabase` replaces everything with a short text that SQLite should refuse to read as a database, and `Deleted` covers the state in which there is no working copy at all.

Taking `OneByteAppended` as an example, suppose the packaged file holds N bytes. The working copy then holds those N bytes followed by one zero byte. With `spoil` as SQL there is no sensible statement that produces this file, so a refresh that compared only N bytes and answered `Kept` would go unnoticed. With the callable, the `ASSERT_NE` on the two texts confirms that they differ, and the test then requires `Copied` and identical contents, so such a refresh fails.

For `LastByteChanged`, a final byte of `'1'` becomes `'0'`, and any other final byte except `'0'` becomes `'0'` as well. A final `'0'` becomes `'1'`, so the byte always changes. I prefer this to an exclusive-or on a `char`, because that would narrow from `int` and could trigger a conversion warning under strict flags.

To pin the rename, the test records the inode of the damaged file just before the refresh and expects a different one afterwards. While the old file still exists, a new file beside it must have its own inode, and renaming carries that inode to the working path. An overwrite in place would keep the old number. For `Deleted`, `inodeOf` returns 0 because `stat` fails, and the finished file should have a nonzero inode, so the same expectation holds without a special case. `ASSERT_NE` also works there, because reading a missing file gives an empty string.

The other half of that promise is that nothing is left behind. A `fileNames` helper collects the entries of the folder into a `std::set`, which removes any dependence on iteration order, and the test expects exactly `assets.sdb` and `sort.sdb`. Those are the names the fixture gives the two files. I compare the whole listing instead of looking for one temporary name, because that name is an internal detail of the refresh and should stay free to change.

I do not add a case for a damaged packaged file. The declaration describes `packaged` as a sound database and does not say what happens otherwise, so such a test would invent a rule. Everything I do expect follows from the documented behaviour, so the new cases should pass as the program stands, though that still has to be confirmed by running them.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <fstream>
+#include <functional>
+#include <set>
+#include <utility>
 
 namespace gemsort {
 namespace {
@@ -21,17 +26,42 @@
            std::to_string(version) + ";";
 }
 
+// The names of everything in a folder.
+std::set<std::string> fileNames(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 ino_t inodeOf(const std::filesystem::path& file) {
     struct stat info {};
     return ::stat(file.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
+// One way to damage the file at a path.
+using Damage = std::function<void(const std::filesystem::path&)>;
+
 struct SpoiltCase {
     const char* name;
-    // Run on a copy of the packaged database: a working copy SQLite finds
-    // sound but that is not the packaged one.
-    std::string spoil;
+    // Run on a working copy built like the packaged database; afterwards it
+    // is no longer the packaged one.
+    Damage spoil;
 };
+
+// Statements run on the file, which SQLite still finds sound.
+Damage bySql(std::string sql) {
+    return [sql = std::move(sql)](const std::filesystem::path& file) { writeDatabase(file, sql); };
+}
+
+// The file's bytes changed behind SQLite's back.
+Damage byBytes(std::function<std::string(std::string)> change) {
+    return [change = std::move(change)](const std::filesystem::path& file) {
+        const std::string changed = change(readText(file));
+        std::ofstream(file, std::ios::binary) << changed;
+    };
+}
 
 void PrintTo(const SpoiltCase& c, std::ostream* out) {
     *out << c.name;
@@ -50,7 +80,8 @@
 TEST_P(SpoiltWorkingCopy, IsReplacedByThePackagedCopy) {
     writeDatabase(packaged_, levelsSql(4));
     writeDatabase(working_, levelsSql(4));
-    writeDatabase(working_, GetParam().spoil);
+    GetParam().spoil(working_);
+    const ino_t spoilt = inodeOf(working_);
     ASSERT_NE(readText(working_), readText(packaged_));
 
     const auto outcome = LevelDatabase::refreshWorkingCopy(packaged_, working_);
@@ -58,17 +89,29 @@
     ASSERT_TRUE(outcome) << outcome.error();
     EXPECT_EQ(*outcome, LevelDatabase::CopyOutcome::Copied);
     EXPECT_EQ(readText(working_), readText(packaged_));
+    // A new file renamed into place, with nothing left beside it.
+    EXPECT_NE(inodeOf(working_), spoilt);
+    EXPECT_EQ(fileNames(folder_.path()), (std::set<std::string>{"assets.sdb", "sort.sdb"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpoiltWorkingCopy,
-    testing::Values(SpoiltCase{"BadRowsSameVersion", "UPDATE GameSubLevel SET startState = '1,,2' WHERE "
-                                                     "gameSubLevelId = 2"},
-                    SpoiltCase{"HigherVersionRowsDeleted",
-                               "DELETE FROM GameSubLevel WHERE gameSubLevelId > 1; PRAGMA user_version = 9"},
-                    SpoiltCase{"TableDroppedSameVersion", "DROP TABLE GameSubLevel"},
-                    SpoiltCase{"OneByteLongerText", "UPDATE GameSubLevel SET pattern = '3x1_10' WHERE "
-                                                    "gameSubLevelId = 1"}),
+    testing::Values(
+        SpoiltCase{"BadRowsSameVersion",
+                   bySql("UPDATE GameSubLevel SET startState = '1,,2' WHERE gameSubLevelId = 2")},
+        SpoiltCase{"HigherVersionRowsDeleted",
+                   bySql("DELETE FROM GameSubLevel WHERE gameSubLevelId > 1; PRAGMA user_version = 9")},
+        SpoiltCase{"TableDroppedSameVersion", bySql("DROP TABLE GameSubLevel")},
+        SpoiltCase{"OneByteLongerText",
+                   bySql("UPDATE GameSubLevel SET pattern = '3x1_10' WHERE gameSubLevelId = 1")},
+        SpoiltCase{"LastByteChanged", byBytes([](std::string bytes) {
+                       bytes.back() = bytes.back() == '0' ? '1' : '0';
+                       return bytes;
+                   })},
+        SpoiltCase{"OneByteAppended", byBytes([](const std::string& bytes) { return bytes + '\0'; })},
+        SpoiltCase{"CutShort", byBytes([](const std::string& bytes) { return bytes.substr(0, bytes.size() / 2); })},
+        SpoiltCase{"NotADatabase", byBytes([](const std::string&) { return std::string("not a database"); })},
+        SpoiltCase{"Deleted", [](const std::filesystem::path& file) { std::filesystem::remove(file); }}),
     [](const testing::TestParamInfo<SpoiltCase>& info) { return info.param.name; });
 
 TEST(LevelWorkingCopy, AnIdenticalCopyIsKeptUntouched) {
